DECIMAL columns lose digits on their way to the client. Every value passes through a double before it is sent, so large integers and long decimal texts arrive changed. A scaled value of 2^64 or more cannot be sent correctly at all, although we declare precisions up to 38. We want a DECIMAL value to go out with the digits it reads as, rounded half away from zero at the column's scale, so "1.005" in DECIMAL(5,2) becomes 1.01. The token layout must stay as it is. Hexadecimal text need not be understood in these columns.

The Decimal case of writeValue takes realOf(v), multiplies it by std::pow(10.0, t.scale), rounds the product and converts it to a uint64_t. Two separate limits follow from this. A double carries 53 bits of mantissa, which is between 15 and 17 decimal digits, and the magnitude has only 64 bits. The type mapping, however, clamps precision at 38 and gives such a column 17 bytes, which are one sign byte and sixteen magnitude bytes. The column metadata therefore promises far more than the row can deliver.

The first limit shows up inside quite ordinary precisions. Take the integer 9007199254740993, which is 2^53 + 1, in a DECIMAL(18,0) column. As a double it becomes 9007199254740992, the multiplication by 1 changes nothing, and the client receives a number that is one too small. The present comment says that the magnitude fits 64 bits up to precision 18. That is true, but the digits are already gone before the magnitude exists.

The second limit is worse, because the result is not even close. The value 1e20 in a DECIMAL(38,10) column scales to 1e30, which is above 2^64. Converting a double outside the range of uint64_t is undefined behaviour in C++, so whatever lands in the low eight bytes is arbitrary. The loop then writes 0 for every byte from index 8 on, so no value of that size can come out right.

Rounding suffers as well. The text "1.005" in DECIMAL(5,2) is read as a double slightly below 1.005, the product is about 100.49999999999999, and std::round gives 100. The client sees 1.00, although the text lies exactly on the half and the rule that std::round applies, half away from zero, should give 1.01. The rule is right, but it is applied to the wrong number.

The cure is to stay in decimal digits until the integer is formed. I read the value as text, collect its digits and the position of the decimal point, and then build the scaled integer digit by digit in a 128-bit magnitude. The largest 38-digit number is below 2^128, so sixteen bytes are enough for the highest precision that the type mapping allows.

A smaller step would be to replace double with long double, or to keep the double and only widen the integer. Neither solves the problem. The width of long double differs between platforms, and even 64 bits of mantissa do not hold 38 digits. A wider integer behind a double would merely store the already wrong digits more faithfully. The compiler type __int128 would make the arithmetic shorter, but it is an extension that not every compiler has. Four uint32_t limbs with a uint64_t carry need one short loop and are portable.

Integers and texts already have an exact text form, so textOf serves them. Real values need more care, because textOf is meant for display and prints 15 significant digits, which would drop digits that the double really distinguishes. Printing 17 digits has the opposite fault: 0.1 would turn into 0.10000000000000001, and a column with a large scale would show the noise. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.1 stays "0.1" and 1e20 becomes "1e+20". It sits in the standard library, and the use of std::span already requires C++20.

This does change some real values as well as texts. A real that prints as 1.005 is now rounded from those digits and goes out as 1.01 in DECIMAL(5,2), where today it goes out as 1.00. I accept that, because the same number should not round differently depending on whether SQLite happens to hold it as REAL or as TEXT. Values that do not sit on such a half keep their result as long as the double computation was accurate enough.

The text reader has to accept what strtod accepts in normal decimal notation. It skips leading white space, takes an optional sign, digits with an optional point, and an optional exponent, and it ignores whatever follows. Text without a number gives 0, as it does now. Hexadecimal text, which strtod understands, now reads as the 0 before the x. The words for infinity also give 0; an infinity previously ended in the same undefined conversion as any oversized value. I see no sensible DECIMAL for either.

The exponent needs a bound, because a text such as "1e999999999" would otherwise overflow the int or keep the digit loop busy for a long time. The reader stops accumulating once the exponent has reached 1000, so it never exceeds 9999. Such magnitudes are far outside 38 digits anyway, and with a negative exponent the result is simply 0.

Rounding becomes a question about one digit. The number of kept digits is the position of the point plus the scale. If a digit follows the kept ones and it is 5 or more, the magnitude grows by one. For "1.005" with scale 2 the digits are 1005, the point stands after the first, three digits are kept, and the dropped 5 raises 100 to 101. If the count is negative, as for "5e-2" with scale 0, even the first dropped digit is a zero, so nothing may be rounded up. If the count exceeds the digits at hand, zeros are appended, which is how 1e20 with scale 10 becomes exactly 10^30.

Two details of the present output must survive. A small negative such as -0.001 in DECIMAL(5,2) rounds to negative zero today, the test scaled < 0 is false, and the sign byte is 1. I therefore set the sign only when the magnitude is not zero. A value too large for its column is still cut to the low bytes of its magnitude, because a row has no place for an error. The limb arithmetic works modulo 2^128, so those low bytes are the true ones.

The type mapping and the writer should share their limits. If the number of magnitude bytes is a constant, the largest column size can be stated as one more than it, and the byte loop then cannot run past the limbs. The sizes themselves do not change. The connection writes the column metadata once and then one row per result through writeRow, so clients keep parsing the same layout. The opening comment, which says that numbers are read by strtoll or strtod, needs a word about decimals, and with std::round and std::pow gone from here, the cmath include is probably no longer needed.

A test should go through writeRow and compare bytes. The integer 9007199254740993 in DECIMAL(18,0) must give length 9, sign 1 and the magnitude bytes 01 00 00 00 00 00 20 00, where the first of them is 00 today. The text "1.005" in DECIMAL(5,2) must end in magnitude 101, and the same with a minus sign must differ only in the sign byte. Further cases should pin a 38-digit text in DECIMAL(38,0), 1e20 as a real in DECIMAL(38,10), -0.001 with sign byte 1, and 1.5 in DECIMAL(5,1), which remains 15.

@@ -2,12 +2,14 @@
  * Encodes query results as TDS tokens. wireTypeOf maps each column's declared type to a wire type
  * and size. writeColumnMetadata sends those types once, and writeRow calls wireTypeOf again for
  * every value, so both agree when given the same columns. Values are coerced to the column's wire
- * type: numbers from text by strtoll or strtod, dates by parsing their text. readRow fills the
- * Value list from a stepped SQLite statement.
+ * type: integers and floats from text by strtoll or strtod, decimals digit by digit without passing
+ * through a double, dates by parsing their text. readRow fills the Value list from a stepped SQLite
+ * statement.
  */
 #include "tds/results.h"
 
-#include <cmath>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,10 @@
 constexpr uint16_t kFlagUpdatableUnknown = 0x0008;
 constexpr int kMaxText = 8000;
 constexpr uint16_t kNullText = 0xFFFF;
+constexpr int kMaxPrecision = 38;
+// 128 bits hold every number of kMaxPrecision digits
+constexpr int kMagnitudeLimbs = 4;
+constexpr int kMagnitudeBytes = kMagnitudeLimbs * 4;
 
 enum class Wire { Int, Bit, Float, Decimal, DateTime, Char, VarChar };
 
@@ -62,9 +68,9 @@
       // Precision falls back to 18 when unset and is clamped to 38, and scale is clamped to [0,
       // precision]. The size then follows the precision, sign byte included: DECIMAL(5,2) takes 5
       // bytes, DECIMAL(18,0) takes 9 and DECIMAL(38,10) takes 17.
-      w.precision = t.length < 1 ? 18 : t.length > 38 ? 38 : t.length;
+      w.precision = t.length < 1 ? 18 : t.length > kMaxPrecision ? kMaxPrecision : t.length;
       w.scale = t.scale < 0 ? 0 : t.scale > w.precision ? w.precision : t.scale;
-      w.size = w.precision <= 9 ? 5 : w.precision <= 19 ? 9 : w.precision <= 28 ? 13 : 17;
+      w.size = w.precision <= 9 ? 5 : w.precision <= 19 ? 9 : w.precision <= 28 ? 13 : 1 + kMagnitudeBytes;
       break;
     case ColumnType::Char:
       w.kind = Wire::Char;
@@ -102,6 +108,84 @@
   if (v.kind == ValueKind::Int) return static_cast<double>(v.i);
   if (v.kind == ValueKind::Real) return v.d;
   return strtod(v.s.c_str(), nullptr);
+}
+
+// A number as its decimal digits.
+struct DecimalDigits {
+  bool negative = false;
+  // the digits without the point
+  std::string digits;
+  // how many digits stand before the point, exponent applied; may be negative or exceed the digits
+  int64_t pointAt = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number s begins with, after white space; text without one gives no digits.
+DecimalDigits readDecimal(const std::string& s) {
+  DecimalDigits out;
+  size_t p = s.find_first_not_of(" \t\n\v\f\r");
+  if (p == std::string::npos) return out;
+  if (s[p] == '-' || s[p] == '+') out.negative = s[p++] == '-';
+  for (; p < s.size() && isDigit(s[p]); ++p) out.digits += s[p];
+  out.pointAt = static_cast<int64_t>(out.digits.size());
+  if (p < s.size() && s[p] == '.') {
+    for (++p; p < s.size() && isDigit(s[p]); ++p) out.digits += s[p];
+  }
+  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+    ++p;
+    bool negativeExponent = false;
+    if (p < s.size() && (s[p] == '-' || s[p] == '+')) negativeExponent = s[p++] == '-';
+    int exponent = 0;
+    for (; p < s.size() && isDigit(s[p]); ++p) {
+      // larger exponents are far outside every precision, so further digits do not matter
+      if (exponent < 1000) exponent = exponent * 10 + (s[p] - '0');
+    }
+    out.pointAt += negativeExponent ? -exponent : exponent;
+  }
+  return out;
+}
+
+// A decimal as the wire carries it: the value times 10^scale, as sign and magnitude.
+struct ScaledDecimal {
+  bool negative = false;
+  // the magnitude, least significant limb first
+  std::array<uint32_t, kMagnitudeLimbs> limbs{};
+
+  // magnitude = magnitude * factor + addend, modulo 2^128
+  void multiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs) {
+      carry += static_cast<uint64_t>(limb) * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  bool isZero() const { return limbs == std::array<uint32_t, kMagnitudeLimbs>{}; }
+  uint8_t byteAt(int i) const { return static_cast<uint8_t>(limbs[static_cast<size_t>(i / 4)] >> (8 * (i % 4))); }
+};
+
+// The value times 10^scale, rounded half away from zero on its decimal digits.
+ScaledDecimal scaledDecimalOf(const Value& v, int scale) {
+  std::string text;
+  if (v.kind == ValueKind::Real) {
+    // the shortest text that reads back as the same double: 0.1 gives "0.1"
+    char buf[64];
+    text.assign(buf, std::to_chars(buf, buf + sizeof buf, v.d).ptr);
+  } else {
+    text = textOf(v);
+  }
+  const DecimalDigits number = readDecimal(text);
+  const int64_t count = static_cast<int64_t>(number.digits.size());
+  const int64_t kept = number.pointAt + scale;
+  ScaledDecimal out;
+  for (int64_t i = 0; i < kept; ++i) {
+    out.multiplyAdd(10, i < count ? static_cast<uint32_t>(number.digits[static_cast<size_t>(i)] - '0') : 0u);
+  }
+  if (kept >= 0 && kept < count && number.digits[static_cast<size_t>(kept)] >= '5') out.multiplyAdd(1, 1);
+  // a negative value that rounds to zero is sent as positive
+  out.negative = number.negative && !out.isZero();
+  return out;
 }
 
 // Days from 1900-01-01 of a date of the Gregorian calendar.
@@ -170,13 +254,11 @@
     case Wire::Decimal: {
       // The value is scaled to an integer: 1.5 in DECIMAL(5,1) becomes 15, sent as length 5, sign
       // byte 1 for positive (0 for negative), then 15 in four little-endian bytes.
-      double scaled = std::round(realOf(v) * std::pow(10.0, t.scale));
-      bool negative = scaled < 0;
-      // The magnitude fits 64 bits up to precision 18; beyond, the high bytes stay 0.
-      uint64_t magnitude = static_cast<uint64_t>(negative ? -scaled : scaled);
+      const ScaledDecimal scaled = scaledDecimalOf(v, t.scale);
       w.u8(static_cast<uint8_t>(t.size));
-      w.u8(negative ? 0 : 1);
-      for (int i = 0; i < t.size - 1; ++i) w.u8(i < 8 ? static_cast<uint8_t>(magnitude >> (8 * i)) : 0);
+      w.u8(scaled.negative ? 0 : 1);
+      // A magnitude too large for the column is cut to its low bytes.
+      for (int i = 0; i < t.size - 1; ++i) w.u8(scaled.byteAt(i));
       return;
     }
     case Wire::DateTime: {
